The vector driver can give every environment of a running batch fresh randomness without restarting the games, but these tests never exercise that. A mistake there, such as seeding every environment alike, disturbing a game in progress or depending on the number of threads, would pass unnoticed.

Please cover it for every game. A reseeded batch should match its environments reseeded one by one with seed plus index, including where that sum wraps around. The games and the results already written should stay as they are, finished environments should stay finished, and the outcome should not depend on the thread count.

VectorDriver declares reseed(seed, pool), which is meant to reseed both generators of environment i from env_seed(seed, i) and leave the games alone, for instance after a fork. The tests here drive reset, step, sample, get and put, but not this call. If reseed did nothing, or gave all environments the same seed, the suite would still pass. The header comment sums up what the file guarantees, and it says nothing about reseeding either.

The main check needs a reference that does not go through the driver. The file already has the pattern: a batch must behave like single adapters treated one by one. For reseeding, the natural reference is a set of copies from batch.get(i), taken just before the call and then reseeded individually with the seed plus i. I compare the two through save(), because the serialised form contains the actions taken and the states of both generators. The result blocks alone would not do, since they show no generator state, and a reseed that had no effect would look correct in them.

I want the batch to be in the middle of play when it is reseeded, so the new test steps it five times first. For the short games some environments have probably finished or restarted by then, while others are still running, and I want both situations. Since reseed does not write to the blocks, the results of the fifth step must still describe every environment afterwards. expect_slot can check that against a fresh copy from the batch. It also compares the autoreset entry, which no adapter can supply, so I pass the entry already in the results; that one comparison proves nothing here, and the others do the work.

The seed deserves some care. The sum of seed and index is defined modulo 2^64, so I choose UINT64_MAX - 10. Environment 10 then receives UINT64_MAX, environment 11 receives 0, and environment 149, the last of 150, receives 138. An implementation that saturated, or that gave every environment the unmodified seed, would fail the save() comparison. The 150 environments are more than two chunks of kMinGrain, which is 64, so the work can be spread over the pool's three threads.

Equality with the reseeded copy is not quite enough by itself. If the adapter's own reseed had no effect, both sides would agree and the test would pass. I therefore also require the batch's saved form to differ from the one taken before the call. This is safe for any seed, because an adapter records each reseed in its saved form, so that form grows even if the generator states happened to coincide. One call of sample afterwards, compared with draw_action on the copies, confirms that the next actions come from the new policy streams. For a finished environment both sides give 0.

Independence from the thread count belongs in the test that already folds 30 steps into a trace for 1, 2 and 8 threads. A reseed with 78 at step 15 leaves 15 steps on the original seed 77 and puts 15 on the new one. If the new seeding depended on how the batch is split, the later draws would differ and the comparison of the traces would show it. Building another set of pools and traces for this would only repeat that loop.

The finished tic-tac-toe batch gives a precise case for the last point. Both environments have ended, current_player is -1 for each and all 18 mask entries are 0. Today the junk actions -1 and 99 follow directly. With a reseed in between, get(0) and get(1) must still report terminated, and the existing expectations after the junk step then also show that the restart happens in that step and not earlier. If reseed restarted a finished game, the terminated checks would fail at once.

The existing expectations all stay, and no helper has to change. The header comment gains the new guarantee so that it still describes the whole file. The new cases should hold with the driver as it stands, because its reseed passes env_seed(seed, i) to each adapter and touches neither the games nor the blocks.

@@ -1,7 +1,8 @@
 // The batch driver and its worker pool, without Python: a batch is its
 // environments played one by one, whatever the thread count; a refused
-// action changes nothing; autoreset follows the next-step rule. Also built
-// with ThreadSanitizer by the test command.
+// action changes nothing; a reseed leaves the games alone; autoreset
+// follows the next-step rule. Also built with ThreadSanitizer by the test
+// command.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,8 @@
     // comparison as well.
     Results trace = results;
     for (int step = 0; step < 30; ++step) {
+      // Halfway the generators are renewed, so the second half of the trace depends on that seed.
+      if (step == 15) batch.reseed(78, pool);
       batch.sample(actions, pool);
       batch.step(actions, pool, results.blocks());
       results.settle(batch, pool);
@@ -313,6 +316,40 @@
   for (std::size_t i = 0; i < kEnvs; ++i) EXPECT_EQ(batch.get(i)->save(), saved[i]);
 }
 
+// Copies taken just before the reseed and reseeded one by one are the reference for the driver.
+TYPED_TEST(VectorTest, ReseedKeepsTheGamesAndSeedsByIndex) {
+  constexpr std::size_t kEnvs = 150;
+  // Seed plus index wraps around: env 10 gets the largest seed and env 11 gets 0.
+  constexpr std::uint64_t kSeed = UINT64_MAX - 10;
+  WorkerPool pool(3);
+  VectorOf<TypeParam> batch(this->prototype(), kEnvs);
+  Results results(batch);
+  batch.reset(3, pool, results.blocks());
+  results.settle(batch, pool);
+  std::vector<std::int64_t> actions(kEnvs);
+  for (int step = 0; step < 5; ++step) {
+    batch.sample(actions, pool);
+    batch.step(actions, pool, results.blocks());
+    results.settle(batch, pool);
+  }
+  std::vector<std::unique_ptr<Adapter>> copies;
+  for (std::size_t i = 0; i < kEnvs; ++i) copies.push_back(batch.get(i));
+
+  batch.reseed(kSeed, pool);
+  for (std::size_t i = 0; i < kEnvs; ++i) {
+    const std::unique_ptr<Adapter> env = batch.get(i);
+    // The saved form holds the actions taken and the states of both generators.
+    EXPECT_NE(env->save(), copies[i]->save()) << "env " << i;
+    copies[i]->reseed(kSeed + i);
+    EXPECT_EQ(env->save(), copies[i]->save()) << "env " << i;
+    // The results of the last step must still describe the environment.
+    expect_slot(results, i, *env, results.autoreset[i] != 0);
+  }
+  batch.sample(actions, pool);
+  for (std::size_t i = 0; i < kEnvs; ++i)
+    EXPECT_EQ(actions[i], draw_action(*copies[i])) << "env " << i;
+}
+
 TEST(Vector, ActionsOfFinishedEnvironmentsAreIgnored) {
   WorkerPool pool(2);
   VectorOf<TictactoeEnv> batch(TictactoeEnv(), 2);
@@ -333,6 +370,10 @@
   EXPECT_EQ(results.current_player, (std::vector<std::int32_t>{-1, -1}));
   // Two environments of nine cells make 18 entries, and none is legal once the game is over.
   EXPECT_EQ(results.mask, std::vector<std::uint8_t>(18, 0));
+  // A reseed is no restart: both environments stay finished until the next step.
+  batch.reseed(8, pool);
+  EXPECT_TRUE(batch.get(0)->terminated());
+  EXPECT_TRUE(batch.get(1)->terminated());
   // Any action, even outside the space, resets a finished environment.
   const std::vector<std::int64_t> junk{-1, 99};
   batch.step(junk, pool, results.blocks());
